The contrast helpers treat a translucent colour as if it were solid. Quorel's dark palette uses half-strength white for placeholder text, and `contrastRatio` rates that on a black field as pure white. `readableOn` hands any translucent colour back opaque, even one that already reads well. Measure a translucent first colour as it looks when drawn on the second, which counts as solid. `readableOn` should return a translucent colour untouched when it meets the ratio, make it more solid before shifting its hue, and judge it by the same measure. Results for opaque colours must stay as they are.

The contrast arithmetic ignores alpha. `luminance` converts its argument with `toRgb` and weighs only the red, green and blue components. `contrastRatio` then adds 0.05 to each of the two luminances and divides the larger by the smaller. A colour at half strength therefore scores exactly what its solid version scores, although the user sees something much closer to the ground.

This matters within the same file, because the dark palette sets `PlaceholderText` to white with alpha 0x80. On a black ground, `contrastRatio` gives 1.05 / 0.05 = 21 for it, the best score there is. What appears on the screen is the grey #808080, whose luminance is about 0.216, so the true ratio is about 0.266 / 0.05, or 5.3. Anyone who checks that role with this function learns nothing about the text that is drawn.

`readableOn` has the same blind spot and a second effect on top of it. `mixed` drops alpha by design, so every candidate is opaque, including the one at step 0. The comment there says that a colour which already reads well comes back unmixed, and for a translucent colour that is not quite so: its components survive but its alpha is lost. Asked for 4.5 on black, half-strength white comes back as solid white, although the translucent original already satisfies the request.

The first thing I need is the colour as it is seen. A new helper, `seenOn`, mixes the ground toward the colour by the colour's alpha, with both ends made solid, so its result is opaque and `luminance` can measure it. The mixing happens on the stored sRGB components and not in linear light. That is deliberate, because Qt's painter normally blends stored values, and the aim is to measure what it draws. Linear light remains the right place for the luminance sum that follows.

An opaque colour goes through `seenOn` unchanged, by an early return. Running it through `mixed` with a part of 1 would look harmless, but `mixed` works on 8-bit components while `luminance` reads the finer `redF` values. A `QColor` built from HSV or with `lighter()` could then change its ratio slightly. The early return keeps every opaque result exactly where it is, which matters because the about form takes the ratio of its teal on the face it was designed for and passes it to `readableOn` as the target.

The two arguments of `contrastRatio` have to take different roles once alpha counts. I treat the first as the thing drawn and the second as its ground, because that is how the program's calls already read: a title or a palette's text role comes first, and the face comes second. For opaque colours the order still makes no difference, since the larger sum is always divided by the smaller.

A translucent ground is another matter, because its look depends on whatever lies beneath it, and the function is told nothing about that. I considered taking the worst case over a black and a white backing, but it would add a good deal of arithmetic for a situation that the palette's own black field and #141414 face do not present. The second colour therefore keeps counting as solid, as it does today, and the comment on `seenOn` says so.

For `readableOn` there are two ways to strengthen a faint colour: shift its components toward white or black, or raise its alpha. I raise alpha first. The hue is what the caller chose, and firming the colour up keeps it, whereas shifting at a fixed alpha could end at plain white or black before the ratio is reached. Only when the solid colour still misses the ratio does the existing shift begin, and from there the outcome is the one that the present loop gives.

Both stages are the same search over 101 steps with different ends, so the loop moves into `firstReadable`, which returns a `std::optional<QColor>`. For this to work, `mixed` has to interpolate alpha as well as the other three components. Between two opaque colours that yields alpha 255 at every step, so the second stage produces the same candidates as before. The final fallback to `toward` also stays, now through `value_or`. I keep the scan instead of a bisection because a colour that starts on the far side of its ground loses contrast before it gains any, and a scan copes with that.

Half-strength white on black shows the difference. At a ratio of 4.5, the present code returns solid white, while the new code returns white with alpha 0x80, because 5.3 is enough. At a ratio of 7, the present code again returns solid white at step 0. The new code raises alpha from 128 in hundredths of the way to 255: step 16 gives alpha 148 and about 6.9, and step 17 gives alpha 150 and about 7.1, so the result is white with alpha 150.

Some edge cases follow from this. A fully transparent colour has a ratio of 1 on any solid ground, so it gains alpha until it reads, where today it comes back opaque at once. Half-strength black on the #141414 face cannot reach 4.5 even when solid, so it goes on to the second stage and ends as an opaque grey. A ratio beyond the reach of white or black still gives `toward` itself, solid.

The palette's values do not need to change. Half-strength black on white is seen as #7f7f7f, which gives 1.05 / 0.262, or about 4.0, so the dark placeholder at 5.3 stays ahead of the light one when both are measured honestly. I record the two numbers beside the placeholder colour, since the solid figure of 21 would mislead the next reader. Any check that compares the two palettes pair by pair should therefore continue to hold for that role, though I would confirm which pairs it covers.

A test should pin four things. `contrastRatio` of half-strength white on black lies near 5.3 and equals the ratio of #808080 on black. `readableOn` returns that colour with its alpha intact at 4.5. At 7 it returns white with an alpha between 0x80 and 0xff whose own ratio is at least 7. An opaque colour such as the teal gives an opaque result that reaches its target, and one that already reaches the target comes back equal to itself.

@@ -1,6 +1,7 @@
 /*
  * Chooses the application's palette from the desktop's colour scheme and offers the contrast
- * arithmetic for colours drawn on it. DesktopLook keeps the palette found at its construction,
+ * arithmetic for colours drawn on it, which judges a translucent colour as it looks there.
+ * DesktopLook keeps the palette found at its construction,
  * applies the scheme known then, and applies again at each change the platform reports. The
  * platform is held by reference and used in the destructor, so it must outlive this object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorel {
 
@@ -21,19 +23,48 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The weights sum to 1, so black gives 0 and white 1.
+// The weights sum to 1, so black gives 0 and white 1. Alpha plays no part here: a translucent
+// colour goes through seenOn() first.
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
 }
 
-// A part of 0 gives `from`, 1 gives `to`; alpha is dropped and the result is opaque.
+// A part of 0 gives `from`, 1 gives `to`; alpha is mixed like the other components.
 QColor mixed(const QColor& from, const QColor& to, double part) {
     const auto mix = [part](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * part));
     };
-    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+            mix(from.alpha(), to.alpha())};
+}
+
+// `colour` with its alpha replaced, 0 to 255.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The opaque colour that shows where `colour` is drawn on `ground`. The stored components are
+// mixed, not linear light, because that is how the painter blends them. The ground counts as
+// solid whatever its alpha, since what lies under it is not known here.
+QColor seenOn(const QColor& colour, const QColor& ground) {
+    // Not sent through mixed(), which would round a finer colour to 8 bits.
+    if (colour.alpha() == 255) return colour;
+    return mixed(withAlpha(ground, 255), withAlpha(colour, 255), colour.alpha() / 255.0);
+}
+
+// The first colour on the way from `from` to `to` with at least `ratio` of contrast on `ground`,
+// or nothing when the whole way misses it. It is a scan because the contrast can fall before it
+// rises, when `from` lies on the other side of the ground than `to`.
+std::optional<QColor> firstReadable(const QColor& from, const QColor& to, const QColor& ground,
+                                    double ratio) {
+    for (int step = 0; step <= 100; ++step) {
+        const QColor candidate = mixed(from, to, step / 100.0);
+        if (contrastRatio(candidate, ground) >= ratio) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
 double contrastRatio(const QColor& one, const QColor& other) {
     // The 0.05 keeps the divisor above zero: black and white give 1.05 / 0.05 = 21, equal colours
     // 1.
-    const double a = luminance(one) + 0.05;
+    // `one` is what is drawn and `other` its ground; the order matters only when `one` is
+    // translucent.
+    const double a = luminance(seenOn(one, other)) + 0.05;
     const double b = luminance(other) + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
@@ -56,14 +89,15 @@
     // 0.05, both about 4.6), so this picks the end that can reach further.
     const QColor toward = luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     const QColor start = colour.toRgb();
-    // Step 0 is the colour itself, so one that already reads well comes back unmixed, and
-    // otherwise the first hit is the smallest shift.
-    for (int step = 0; step <= 100; ++step) {
-        const QColor candidate = mixed(start, toward, step / 100.0);
-        if (contrastRatio(candidate, ground) >= ratio) return candidate;
+    const QColor solid = withAlpha(start, 255);
+    // Each search begins with its first colour as it is, so one that already reads well comes
+    // back unmixed, and otherwise the first hit is the smallest shift.
+    if (start.alpha() < 255) {
+        // A translucent colour is made more solid first, which keeps its hue.
+        if (const auto firmer = firstReadable(start, solid, ground, ratio)) return *firmer;
     }
-    // Reached when even pure white or black misses the ratio.
-    return toward;
+    // The fallback is for a ratio that even pure white or black misses.
+    return firstReadable(solid, toward, ground, ratio).value_or(toward);
 }
 
 // Grounds deep enough that white text on them has at least the contrast of
@@ -82,7 +116,9 @@
     dark.setColor(QPalette::AlternateBase, QColor(0x0c, 0x0c, 0x0c));
     dark.setColor(QPalette::ToolTipBase, field);
     dark.setColor(QPalette::ToolTipText, text);
-    // The light look's placeholder is its text at half strength; so is this one.
+    // The light look's placeholder is its text at half strength; so is this one. On the black
+    // field it is seen as #808080, a contrast of about 5.3; black at half strength on a white
+    // field has about 4.0.
     dark.setColor(QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x80));
     dark.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     dark.setColor(QPalette::HighlightedText, text);
